When uploading a day's certificates fails because the local store stays busy, the clerk gets no reason. ExecutePostDay returns its error result and writes an event log entry, but sync.err stays empty, although the server's remarks go there for the window to show. In this case sync.err should say in Russian that the store is busy, the day was not sent and the upload should be repeated later.

The outer handler of ExecutePostDay treats every exception alike: it sets result to kPostDayError and passes the text of e.what() to Error, which writes an event log entry. It writes nothing to errorFile. A store held by another connection is an expected condition here, because the comment above kBuildAttempts says that builds meeting a busy store are tried again. Once the attempts run out, the SQLite error probably reaches this handler unchanged. The clerk then has a failed upload with no explanation, although waiting and repeating is the whole remedy.

The handler is the right place for the check, because a busy store can probably also stop the search for the next day, not only the building of the packet. A check inside the retry loop would miss that case. ESQLiteError derives from std::runtime_error and offers busy(), so the existing handler for std::exception can ask for that type with a dynamic_cast. A separate catch clause would have to repeat the result assignment and the log entry. The error result and the existing log entry stay as they are, and the clerk's line comes in addition to them.

The branch that stores the server's remarks already writes free text to errorFile and logs a failed write instead of letting it escape. I need exactly that behaviour in the outer handler, where an exception from SaveStrToFile would leave ExecutePostDay altogether. So I move that guarded write into a small helper, LeaveForWindow, and use it in both places. The remarks are still joined with line feeds and encoded as UTF-8, and a failed write still gives the same log text.

Suppose another connection holds the store through all 9 attempts. Under the present lines the result is kPostDayError, which is -3, the log has the SQLite text, and the handler leaves sync.err unwritten. Under the new lines the result and the log entry are the same, and sync.err holds «хранилище сертификатов занято, день не отправлен. Повторите отправку позже». If the store file is missing instead, the exception is also an ESQLiteError, but busy() should be false, so the handler writes no file, as today. Telling the clerk to repeat later would be wrong advice there. For a server answer with status 1 and two lines of remarks, sync.err gets the same two lines before and after.

A test should hold a lock on the store from a second connection, call ExecutePostDay and check for -3 together with the busy line in sync.err. A second test with a missing store should find -3 and no such line. A third should make sync.err unwritable while the store is busy and check that the call still returns -3 instead of throwing. It still has to be checked that the window shows sync.err after an error result, but the remarks of a refused day reach it with that same result, so it probably does.

@@ -40,6 +40,21 @@
 // Builds of a day's packet that meet a busy store are tried again; a certificate that cannot be
 // written fails the same way every time and is not.
 constexpr int kBuildAttempts = 9;
+
+// The clerk's words for a day that was not sent because the store stayed busy.
+const QString kStoreBusy = QStringLiteral("хранилище сертификатов занято, день не отправлен. "
+                                          "Повторите отправку позже");
+
+// Leaves a text of the day's upload in the file the window shows. A file that cannot be written
+// is only logged: the outcome of the upload does not depend on it.
+void LeaveForWindow(const QString &text, const QString &errorFile)
+{
+    try {
+        SaveStrToFile(text.toUtf8(), errorFile);
+    } catch (const std::exception &e) {
+        Error(QStringLiteral("[TQel.ExecutePostDay] ошибка = ") + QString::fromUtf8(e.what()));
+    }
+}
 
 // An attribute or element text that must be a decimal integer.
 bool IsDecimal(const char *text, int &value)
@@ -268,11 +283,7 @@
                     // whether it accepted the day or not.
                     const auto nameOf = [&carried](const QString &blank) { return ReferenceOfBlank(carried, blank); };
                     const QStringList remarks = SaveAnswerRemarks(answer, nameOf);
-                    try {
-                        SaveStrToFile(remarks.join(QLatin1Char('\n')).toUtf8(), errorFile);
-                    } catch (const std::exception &e) {
-                        Error(QStringLiteral("[TQel.ExecutePostDay] ошибка = ") + QString::fromUtf8(e.what()));
-                    }
+                    LeaveForWindow(remarks.join(QLatin1Char('\n')), errorFile);
                     if (status != 1) {
                         pugi::xml_document document;
                         ParseXml(answer, document);
@@ -297,6 +308,11 @@
     } catch (const std::exception &e) {
         result = kPostDayError;
         Error(QStringLiteral("[TQel.ExecutePostDay] ошибка = ") + QString::fromUtf8(e.what()));
+        // A busy store passes by itself: the clerk is told to send the day again later. Other
+        // failures of the store are not cured by waiting and stay in the log.
+        const auto *storeError = dynamic_cast<const Platform::Sql::ESQLiteError *>(&e);
+        if (storeError && storeError->busy())
+            LeaveForWindow(kStoreBusy, errorFile);
     }
     Trace(QStringLiteral("[TQel.ExecutePostDay] the end"));
     return result;
